Someone who uses the article grid through a screen reader hears a quantity but not which product it belongs to, because the product column never becomes current. A line's warnings reach only its red colour and its tooltip. Each quantity cell should describe itself with its line's product and warnings, and the product cell with its warnings.

Views must also hear correctly about single changes. The notification for a text or warning change should name the kinds of data it alters, and cover the whole line when the product changes. Dropped or cleared warnings should stay readable until views are told.

The grid shows one text per cell, and a line can carry warnings. In `data`, those warnings feed two roles: `Qt::ForegroundRole`, which turns the line red, and `Qt::ToolTipRole`, which holds the text. Both need sight, and the tooltip needs a mouse as well. `Qt::AccessibleDescriptionRole`, the role Qt's item views hand to assistive technology as a cell's description, falls to the `default` branch and gets an empty `QVariant`.

The product makes the gap wider. `flags` gives column 0 only `Qt::ItemIsEnabled`, so the product cell cannot be selected and, as the comment there says, never becomes current. Somebody moving through the grid with the arrow keys therefore lands only on quantities. A sighted user glances left to see which article a 12 belongs to, but a screen reader has only the 12 to say.

The natural place for the answer is the same `case` group that already handles the warnings. I let `Qt::AccessibleDescriptionRole` join `Qt::ForegroundRole` and `Qt::ToolTipRole`, because all three start from `aviso(indice.row())`. For a quantity cell the description is the product followed by the warnings. For the product cell it is the warnings alone, since the product is already that cell's own text and would otherwise be heard twice.

Take a line whose product is "Pan", with "12" in column 3 and a quantities warning "Faltan 2". Today, asking column 3 for its accessible description gives an empty `QVariant`, while its tooltip is "Faltan 2" and its foreground is red. With the new lines the description is "Pan", a newline and "Faltan 2". Column 0 of that line answers "Faltan 2", and the tooltip and the colour stay exactly as they are.

If the same line has no warning, column 3 describes itself as "Pan" and column 0 gives an empty `QVariant`. A line with neither product nor warnings gives an empty `QVariant` in its quantity cells too. I return that rather than an empty string because the other branches of this group already use it for "nothing to say".

I considered putting the product into `Qt::AccessibleTextRole`, so that the cell's name itself would become "Pan 12". Qt falls back to the display text when that role is empty, and that fallback is right here: the quantity should come first and short, with the context after it. I also considered making column 0 selectable, but that would change keyboard movement for everybody and break the rule that the product is a fixed column.

Joining the texts that are not empty is what `aviso(int)` already does for the two kinds of warning, with a `QStringList` and a newline. The description needs the same rule for product and warnings, so I move it to one file-local helper, `enLineas`, and both places call it. The article warning still comes before the quantities warning, and a line with neither still gives an empty string.

Once the product is part of other cells' descriptions, the notification in `setTexto` is no longer enough. It announces one cell and only `Qt::DisplayRole`. That is already incomplete, because `data` serves the same text for `Qt::EditRole`, and in column 0 also as a tooltip when the line has no warning. A listener that filters on roles would miss those.

So `setTexto` now announces the display and edit roles for a quantity, still for that one cell. For the product it announces the range from column 0 to `kColumnas - 1`, and adds the tooltip and accessible description roles. Changing "Pan" to "Leche" in line 2 used to announce cell (2, 0) with the display role, and now it announces cells (2, 0) to (2, 14) with four roles. This slightly overstates what happens, since the quantities' own texts do not change.

The alternative is two signals, one for the product cell and one for the descriptions of the rest. I prefer one: a listener that recomputes on each `dataChanged` then still runs once per write, and the extra repaint is one line. Inside a batch nothing changes, because the emission remains behind the check that `lotes_` is zero.

`setAviso` has the opposite problem. It passes no roles, and Qt reads that as "anything may have changed" across the whole line. A warning alters the foreground, the tooltip and the accessible description, so I name those three. The sheet's controls set quantity warnings through this method, and a listener that cares only about texts can now ignore them. It remains to be checked that no listener looks for the display role in order to notice a warning.

The order of work in `setFilas` and `limpia` also matters more once warnings are read aloud. `setFilas` trims `avisos_` before `beginRemoveRows`, and `limpia` clears it before `empiezaLote`. Anything that reads a cell in answer to the "about to" signal finds the old text with its warning already gone. Going from 5 lines to 2 with a warning on line 4, a slot on `rowsAboutToBeRemoved` gets an empty description for cell (4, 0), although the row still exists.

I put both resizes into one local lambda in `setFilas`, called between the begin and end signals or directly inside a batch, and in `limpia` I clear the warnings after the batch opens. `avisos_` is still only ever shortened in `setFilas`, so lines added back later start without warnings. The trimming now comes after the early return for an equal count, which is safe as long as `avisos_` is never longer than `filas_`. `setAviso` grows it exactly to that size, and the trimming keeps it there.

A test should pin the description of a quantity cell with product and warning, with the product only, and with neither, and the description of column 0 with and without a warning. With a `QSignalSpy` it should check that one `setTexto` on column 0 gives a single signal that spans the line, that a quantity gives a single signal for its own cell, and that `setAviso` lists its three roles. It should also read a warning from a slot on `rowsAboutToBeRemoved` and on `modelAboutToBeReset`, and expect it still to be there.

@@ -3,14 +3,42 @@
  * a parallel vector of two warning slots per line that may be shorter than the rows. Edits through
  * setTexto, setFilas and setAviso tell views at once unless a batch is open. empiezaLote and
  * terminaLote nest through a counter and wrap a whole batch in a single model reset, so nothing
- * else is emitted inside it. Warnings feed the foreground and tooltip roles of data.
+ * else is emitted inside it. Warnings feed the foreground, tooltip and accessible description roles
+ * of data. The description of a quantity also names its product, for whoever hears the grid instead
+ * of seeing it.
  */
 #include "sheet/ModeloGrilla.h"
 
 #include <QColor>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The product's column; the others hold its quantities.
+constexpr int kProducto = 0;
+
+// The texts that are not empty, joined by newlines; empty when there are none.
+QString enLineas(std::initializer_list<QString> textos) {
+    QStringList todos;
+    for (const QString& t : textos)
+        if (!t.isEmpty())
+            todos << t;
+    return todos.join(u'\n');
+}
+
+// The roles that a new text in the column alters. The product is also its own tooltip, and part of
+// the accessible description of the quantities on its line.
+QVector<int> rolesDeTexto(int columna) {
+    if (columna == kProducto)
+        return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 ModeloGrilla::ModeloGrilla(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -33,19 +61,28 @@
         // shows.
         return filas_[static_cast<size_t>(indice.row())][static_cast<size_t>(indice.column())];
     case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
-        // A line's warning, in red; otherwise the whole product, however narrow its column.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString a = aviso(indice.row());
+        const bool esProducto = indice.column() == kProducto;
+        // A line with a warning is red.
         if (rol == Qt::ForegroundRole)
             return a.isEmpty() ? QVariant() : QVariant(QColor(Qt::red));
+        // A quantity is described by its product and the line's warnings. The product cell already
+        // says the product as its text, so only the warnings are left to describe it.
+        if (rol == Qt::AccessibleDescriptionRole) {
+            const QString d = esProducto ? a : enLineas({texto(indice.row(), kProducto), a});
+            return d.isEmpty() ? QVariant() : QVariant(d);
+        }
+        // The tooltip is the warnings; otherwise the whole product, however narrow its column.
         if (!a.isEmpty())
             return a;
-        return indice.column() == 0 ? data(indice, Qt::DisplayRole) : QVariant();
+        return esProducto ? data(indice, Qt::DisplayRole) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // The product reads from the left; quantities line up on their units.
-        return indice.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+        return indice.column() == kProducto ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : int(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -54,36 +91,41 @@
 Qt::ItemFlags ModeloGrilla::flags(const QModelIndex& indice) const {
     if (!indice.isValid())
         return Qt::NoItemFlags;
-    // The product column is the grid's fixed column: it never becomes current.
-    if (indice.column() == 0)
+    // The product column is the grid's fixed column: it never becomes current. Whoever moves by
+    // keyboard hears the product through the accessible description of the quantities.
+    if (indice.column() == kProducto)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void ModeloGrilla::setFilas(int n) {
     n = std::max(n, 0);
-    // Warnings of dropped lines are trimmed first, so lines added back later start with none.
-    // avisos_ is never grown here; setAviso grows it when needed.
-    if (avisos_.size() > static_cast<size_t>(n))
-        avisos_.resize(static_cast<size_t>(n));
     const int antes = filas();
     if (n == antes)
         return;
+    // Dropped lines lose texts and warnings together, and only once views know that they go.
+    // Lines added back later start with no warning: avisos_ is never grown here; setAviso grows it
+    // when needed.
+    const auto ajusta = [this, n] {
+        filas_.resize(static_cast<size_t>(n));
+        if (avisos_.size() > filas_.size())
+            avisos_.resize(filas_.size());
+    };
     // Inside a batch, the reset at its end tells views everything, so no row insert or remove
     // signals are sent while the reset is open.
     if (lotes_ > 0) {
-        filas_.resize(static_cast<size_t>(n));
+        ajusta();
         return;
     }
     if (n > antes) {
         // Example: going from 3 to 5 lines announces rows 3 to 4; going from 5 to 2 announces the
         // removal of rows 2 to 4.
         beginInsertRows({}, antes, n - 1);
-        filas_.resize(static_cast<size_t>(n));
+        ajusta();
         endInsertRows();
     } else {
         beginRemoveRows({}, n, antes - 1);
-        filas_.resize(static_cast<size_t>(n));
+        ajusta();
         endRemoveRows();
     }
 }
@@ -105,16 +147,19 @@
         return;
     celda = texto;
     if (lotes_ == 0) {
-        const QModelIndex i = index(fila, columna);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // A new product alters the description of its whole line; a quantity, only its own cell.
+        // One signal either way, so a view that recomputes on each change does it once.
+        const int ultima = columna == kProducto ? kColumnas - 1 : columna;
+        emit dataChanged(index(fila, columna), index(fila, ultima), rolesDeTexto(columna));
     }
 }
 
 void ModeloGrilla::limpia() {
-    // Warnings are cleared along with the texts, and the reset at terminaLote covers both. Only
-    // the texts are emptied; the line count stays.
+    // Warnings are cleared along with the texts, and the reset at terminaLote covers both. They go
+    // once the batch is open, so a view told of the coming reset can still read them. The line
+    // count stays.
+    empiezaLote();
     avisos_.clear();
-    empiezaLote();
     for (auto& fila : filas_)
         for (auto& celda : fila)
             celda.clear();
@@ -148,7 +193,9 @@
         return;
     actual = aviso;
     if (lotes_ == 0)
-        emit dataChanged(index(fila, 0), index(fila, kColumnas - 1));
+        // The texts stay as they were, so a view that only follows texts can ignore this.
+        emit dataChanged(index(fila, 0), index(fila, kColumnas - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const QString& ModeloGrilla::aviso(int fila, Aviso clase) const {
@@ -159,13 +206,9 @@
 }
 
 QString ModeloGrilla::aviso(int fila) const {
-    QStringList todos;
     // The article warning comes first, then the quantities warning, joined by a newline. The
     // result is empty when the line has neither.
-    for (Aviso clase : {Aviso::Articulo, Aviso::Cantidades})
-        if (const QString& a = aviso(fila, clase); !a.isEmpty())
-            todos << a;
-    return todos.join(u'\n');
+    return enLineas({aviso(fila, Aviso::Articulo), aviso(fila, Aviso::Cantidades)});
 }
 
 int ModeloGrilla::conAviso(Aviso clase) const {
